The game start-up tests depend on the settings of whoever runs them. Whether the soundfont case runs is decided with the caller's HELIXMERE_SOUNDFONT, although the game is started without it. The runs in the empty folder use the caller's own configuration folder, and the built-game run inherits HELIXMERE_SOUNDFONT. The built-game test is also skipped when the copied game would find installed data, which does not concern it. The outcome should not depend on these settings, the built-game test should run on such machines, and a test should check that the caller's media and soundfont variables stay out of the game.

The tests in this fixture start a real program, so the environment they hand to it is part of the test. `RunGame` already removes `HELIXMERE_MEDIA_DIR`, `HELIXMERE_SOUNDFONT`, `DISPLAY` and `WAYLAND_DISPLAY`, which shows the intent: the game should see a clean set-up. That intent is carried out unevenly, and one decision is taken in the test process, where nothing has been cleaned.

That decision is the last entry of `cases`. It has an empty `line`, which means no line about sound is expected, and its `run` flag is `!audio::ChooseSoundFont().empty()`. `ChooseSoundFont` uses `HELIXMERE_SOUNDFONT` when it is set, and only that file; otherwise it takes the first readable one of Debian's General MIDI soundfonts. The call happens in the test process, with the caller's variables, while the game runs after `env -u HELIXMERE_SOUNDFONT`. The two can therefore give different answers.

Take a caller with `HELIXMERE_SOUNDFONT=/opt/fonts/gm.sf2`, a readable file, on a machine with none of Debian's soundfonts. Today `ChooseSoundFont` returns `/opt/fonts/gm.sf2`, so `run` is true and the case goes ahead. The game does not get the variable and finds no soundfont, so it probably reports that it runs without sound, and the case fails although the game is right. With the variable removed while the question is asked, the answer is an empty string, `run` is false, and `if (!c.run) continue;` passes over the case.

The opposite mistake is quieter. With `HELIXMERE_SOUNDFONT=/nonexistent/gm.sf2` and a Debian soundfont installed, only the named file counts, so `ChooseSoundFont` probably returns an empty string today. The case is then left out, although the game would have found the Debian soundfont. Asked without the variable, the function returns the installed file and the case runs, as it should.

I see two ways to bring the guard and the game into agreement. One is to stop removing the variable for the game, so that both see the caller's value. That makes the test depend even more on the caller, and a bad value would then affect every run that does not set its own. The other is to ask the question under the same conditions as the game, and I prefer that one. A small scoped object unsets the variable, `ChooseSoundFont` is called, and the destructor puts the old value back. It has to tell an unset variable from an empty one, so it keeps the old value in a `std::optional<std::string>`.

The second leak is the configuration folder. The built-game run sets `XDG_CONFIG_HOME`, but `RunGame` does not, so the copied game gets the caller's own value or the default place. If the game reads saved settings before it reaches its sound or its data, which is probable, a caller's preferences can change what these runs print. A test run should not be able to touch those settings either. The built-game run has the reverse gap: it sets the configuration folder but does not remove `HELIXMERE_SOUNDFONT`.

Both gaps come from writing the environment out twice. I therefore build the common `env` prefix once in the fixture, as `CleanEnvironment()`, and use it in both commands. What differs stays with each caller: `RunGame` appends the words it is given, and the built-game run appends `ASAN_OPTIONS=detect_leaks=0` and `SDL_AUDIODRIVER=dummy` before `timeout`. The order is safe, because `env` applies its `-u` options before its assignments, so a case that sets `HELIXMERE_SOUNDFONT` itself still gets its value through to the game.

The shared folder should not be `dir` itself. `SetUp` copies the program to `dir / "helixmere"`, and a program of that name probably keeps its settings in a folder `helixmere` under `XDG_CONFIG_HOME`. A regular file would then be in the way of that folder. I use `dir / "config"` instead and create it in `SetUp`, so the game starts with a configuration folder that exists and is empty. `FreshTestDir` empties the test's folder at each start, so nothing carries over from one run to the next.

The skip in `SetUp` is the last dependence on the machine. It asks whether the copied program would find `mm.x` in one of its data folders, for example in the configured installed data directory. This matters for tests that expect the copy to fail for lack of data. The built-game test starts `./helixmere` from the build folder and expects it to find its data, so an installed game is no reason to skip it. Since `data/` beside the executable is the first of the program's own folders, the installed copy does not get in its way.

I keep the search in the fixture as a function that returns the folder found, if any, and let each test that runs the copy skip for itself. A second fixture class would also work, but it would change the suite name of existing tests, which a test filter may rely on. The check must not be forgotten in a test that calls `RunGame`: that command has no time limit, so a copy that does find its data would probably wait at its title and the test would hang.

A test should pin down the isolation directly, because on most machines none of these variables is set and a leak goes unnoticed. It sets `HELIXMERE_MEDIA_DIR` to `/nonexistent/media` and `HELIXMERE_SOUNDFONT` to `/nonexistent/gm.sf2` in the test process and then calls `RunGame`. The status must be 1, as for any run without data, and `/nonexistent/` must not occur in the standard error. If the media variable leaked, its folder would be expected among the folders searched, and the soundfont message names the file it could not read.

The same test can cover the guard. With the bad soundfont path still set, `DefaultSoundFont()` must answer as if it were unset. When it finds a soundfont, the game must find one too, so the text `running without sound` must not appear. When it finds none, I make no claim about the wording in that test. The scoped objects restore both variables at the end of the test, so later tests in the same process see the caller's values again.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,22 +41,65 @@
     return !cards || !std::getline(cards, first) || first.find("no soundcards") != std::string::npos;
 }
 
+// Sets an environment variable of this process (nullptr: unsets it) until the end of the scope,
+// then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The soundfont the game finds when HELIXMERE_SOUNDFONT is not set for it, whatever this
+// process has there; empty when there is none.
+std::string DefaultSoundFont() {
+    const ScopedVariable unset("HELIXMERE_SOUNDFONT", nullptr);
+    return audio::ChooseSoundFont();
+}
+
 class GameStartUp : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = testsupport::FreshTestDir("game-start-up");
         game = dir / "helixmere";
         std::filesystem::copy_file(kGame, game);
+        std::filesystem::create_directory(dir / "config");
+    }
+
+    // The folder where the copy of the game finds data all the same, such as an installed game's.
+    // A test that runs the copy skips then: the game would start and not end by itself.
+    std::optional<std::filesystem::path> DataOfTheCopy() const {
         for (const std::filesystem::path& d : ProgramDataDirectories(game))
-            if (std::filesystem::exists(d / "mm.x")) GTEST_SKIP() << "the game finds its data in " << d;
+            if (std::filesystem::exists(d / "mm.x")) return d;
+        return std::nullopt;
+    }
+
+    // The start of a command line that keeps the caller's variables and settings from the game;
+    // more NAME=value words and the program follow it.
+    std::string CleanEnvironment() const {
+        return "env -u HELIXMERE_MEDIA_DIR -u HELIXMERE_SOUNDFONT -u DISPLAY -u WAYLAND_DISPLAY "
+               "SDL_VIDEODRIVER=offscreen XDG_CONFIG_HOME=" +
+               Quote((dir / "config").string()) + " HELIXMERE_MESSAGE_LOG=" + Quote((dir / "boxes.log").string()) + " ";
     }
 
     // The game in the empty folder with `env` (NAME=value words) added to a clean set-up.
     programrun::Outcome RunGame(const std::string& env) {
-        return programrun::RunIn(dir,
-                                 "env -u HELIXMERE_MEDIA_DIR -u HELIXMERE_SOUNDFONT -u DISPLAY -u WAYLAND_DISPLAY "
-                                 "SDL_VIDEODRIVER=offscreen HELIXMERE_MESSAGE_LOG=" +
-                                     Quote((dir / "boxes.log").string()) + " " + env + " " + Quote(game.string()));
+        return programrun::RunIn(dir, CleanEnvironment() + env + " " + Quote(game.string()));
     }
 
     std::filesystem::path dir;
@@ -62,6 +107,7 @@
 };
 
 TEST_F(GameStartUp, WithoutItsDataTheGameReportsTheMissingMediaAndExitsWithStatusOne) {
+    if (const auto found = DataOfTheCopy()) GTEST_SKIP() << "the game finds its data in " << *found;
     const programrun::Outcome o = RunGame("SDL_AUDIODRIVER=dummy");
     EXPECT_EQ(o.status, 1) << o.err;
     const std::string boxes = testsupport::Slurp(dir / "boxes.log");
@@ -92,16 +138,27 @@
     const programrun::Outcome o = programrun::RunIn(
         dir,
         "cd " + Quote(kGame.parent_path().string()) +
-            " && env -u HELIXMERE_MEDIA_DIR -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen "
-            "SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" +
-            Quote(dir.string()) + " HELIXMERE_MESSAGE_LOG=" + Quote((dir / "boxes.log").string()) +
-            " timeout --preserve-status -s TERM 4 ./helixmere");
+            " && " + CleanEnvironment() +
+            "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy timeout --preserve-status -s TERM 4 ./helixmere");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err.find("cannot read the data file"), std::string::npos) << o.err;
     EXPECT_EQ(testsupport::Slurp(dir / "boxes.log"), "");
 }
 
+TEST_F(GameStartUp, TheCallersMediaFolderAndSoundFontDoNotReachTheGame) {
+    if (const auto found = DataOfTheCopy()) GTEST_SKIP() << "the game finds its data in " << *found;
+    const ScopedVariable media("HELIXMERE_MEDIA_DIR", "/nonexistent/media");
+    const ScopedVariable font("HELIXMERE_SOUNDFONT", "/nonexistent/gm.sf2");
+    const programrun::Outcome o = RunGame("SDL_AUDIODRIVER=dummy");
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.err.find("/nonexistent/"), std::string::npos) << o.err;
+    if (!DefaultSoundFont().empty()) {
+        EXPECT_EQ(CountOf(o.err, "running without sound"), 0) << o.err;
+    }
+}
+
 TEST_F(GameStartUp, WithoutSoundTheGameSaysSoOnceAndNothingElseOfTheAudioLibrary) {
+    if (const auto found = DataOfTheCopy()) GTEST_SKIP() << "the game finds its data in " << *found;
     struct Case {
         std::string env;
         std::string line;  // the start of the one line about sound; empty: none
@@ -112,7 +169,7 @@
          "helixmere: cannot read the soundfont /nonexistent/gm.sf2 (HELIXMERE_SOUNDFONT); running without sound\n"},
         {"SDL_AUDIODRIVER=no-such-driver", "helixmere: no audio device ("},
         {"SDL_AUDIODRIVER=alsa", "helixmere: no audio device (", NoSoundCard()},
-        {"SDL_AUDIODRIVER=dummy", "", !audio::ChooseSoundFont().empty()},
+        {"SDL_AUDIODRIVER=dummy", "", !DefaultSoundFont().empty()},
     };
     for (const Case& c : cases) {
         if (!c.run) continue;
